When reading a contract file through zlib fails, what the reader reports depends on how far `gzread` got. If some bytes arrive before the system refuses the read, the system's reason is lost. An unexpected end of the compressed data is memory shortage in one case and corruption in another. The reader also asks for and buffers a full chunk even when the stream limit is far smaller, so going over the limit can hide a read error. The same failure should always give the same code, with errno where the system refused. A read should request at most one byte past the limit, even if damage further on is then reported as the limit.

`Fill` is where the reader meets zlib, and it judges the result of `gzread` in three separate branches. A negative count goes to the first branch, a total above `m_maxBytes` to the second, and a zero or short count to the third. Each branch was written for its own case, and they do not agree on what a failure means. That disagreement is the main thing I want to remove.

The first difference is the system's reason. When `gzread` returns a negative count, `Fill` saves errno, asks `gzerror` for the error number, and stores errno in `m_systemError` if that number is `Z_ERRNO`. The short-count branch asks `gzerror` as well and passes any error other than `Z_BUF_ERROR` to `GzErrorToCode`, so it already expects `Z_ERRNO` there. It never stores errno, though. The code comes out as `CF_CANNOT_READ` and `SystemError()` stays 0.

This matters outside the reader. `ReadContractFile` promises that errno holds the system's reason after `CF_CANNOT_READ`, and 0 only when the system gave none. `ContractFileFailureText` builds the user's message from that value. A user with a failing disk would therefore get the bare text without the reason, although the reason was known when the read came back.

The second difference is `Z_BUF_ERROR`. For a read it means the compressed data stopped before its end, and the short-count branch explains this and reports `CF_CORRUPT`. The negative-count branch sends the same number straight through `GzErrorToCode`, which groups it with `Z_MEM_ERROR` and gives `CF_NO_MEMORY`. I do not expect zlib to combine a negative count with `Z_BUF_ERROR` often, but if it does, telling the user that the file is too large would be wrong.

The third weakness is the limit. The request is always the whole free part of the buffer, which is 327,683 bytes on the first read (`kChunk` plus `kLongestRecord`), whatever `m_maxBytes` says. The limit is compared only afterwards, and that branch returns before anything asks `gzerror`. A short read that both fails and goes past the limit is therefore reported as `CF_NO_MEMORY`, and the refusal never shows.

My approach is to settle the limit before the read and the failure after it, each in one place. A small helper, `UpToLimit`, takes the room there is and the bytes the limit still allows, and returns the smaller of the room and those bytes plus one. The extra byte is needed because a stream of exactly `m_maxBytes` bytes is allowed, and only a further byte proves that it is longer. The helper compares before it adds, so a limit of the largest `uint64_t` does not wrap to zero.

With that request size, the order of the checks no longer hides anything. `m_inflated` can exceed `m_maxBytes` only when `gzread` delivered every byte it was asked for, including the extra one. A read over the limit is then always a complete read, and a read that fell short or failed is always within the limit. The limit check can stay ahead of the failure check.

The failure itself goes to `FailureOfRead`, which gets the file, whether the count was negative, and the errno saved directly after `gzread`. It returns the code and the system's reason together. `Z_OK` means a plain end of the stream, unless `gzread` refused, which stays `CF_CANNOT_READ` as it is now. `Z_BUF_ERROR` is `CF_CORRUPT` in both cases, `Z_ERRNO` carries errno along, and the rest keeps its mapping through `GzErrorToCode`.

I considered changing `Z_BUF_ERROR` inside `GzErrorToCode` instead, but that function also serves the write path, which calls it with `writing` set to true. Changing the table there would alter what a failed save reports. The table therefore keeps its mapping and gets only a comment pointing to the read case. Copying the errno lines into the short-count branch would cure the first symptom but leave two versions of the same decision.

Take a read where the system gives 5,000 bytes and then refuses with `EIO`, so that `gzerror` says `Z_ERRNO`, under a generous limit. Today the count is neither negative nor over the limit, so the short-count branch sets `CF_CANNOT_READ` and `m_systemError` stays 0. With the new code the count is below the request, `FailureOfRead` sees `Z_ERRNO`, and the reader holds `CF_CANNOT_READ` together with `EIO`. With a limit of 4,000, the present code would call the same 5,000 bytes `CF_NO_MEMORY`.

Now take a limit of 100 bytes and an intact stream of a million. Today the first request is 327,683 bytes, all of them arrive, and the comparison then gives `CF_NO_MEMORY`. With the new code the request is 101 bytes, `m_inflated` becomes 101, and the code is the same. For a stream of exactly 100 bytes, 100 of the 101 requested bytes arrive, `gzerror` reports nothing, and the stream counts as complete. zlib may still inflate somewhat more into its own buffer, but the reader neither asks for it nor stores it.

The buffer can follow the same rule, so the constructor passes its size through `UpToLimit` too. That raises the question whether a record longer than a small buffer could make `EnsureSlow` loop forever. It cannot: such a buffer holds one byte more than the limit allows, so while no failure is recorded there is always room for at least one byte. Each `Fill` then adds bytes, ends the stream, or records a failure. I state this next to the loop, since it now carries more weight.

One result changes on purpose. If a stream is damaged beyond the limit but within what would have been the same large read, `gzread` may fail today before the limit is compared, and the damage is reported. With the shorter request, the limit can be reached first, and the answer is `CF_NO_MEMORY`. I think that is the better reading of the limit, because the reader should not work on bytes it has already decided to refuse. With the default limit of 256 MB it hardly ever comes up.

The tests should pin down the boundary first: streams of `maxBytes - 1`, `maxBytes` and `maxBytes + 1` bytes, where only the last gives `CF_NO_MEMORY`. After an oversized stream, `gztell` on the caller's file should give `maxBytes + 1`, which shows that the request was bounded. A limit of 0 and the largest `uint64_t` are worth a case each because of the addition. A gzip file cut in the middle should still give `CF_CORRUPT` with a `SystemError()` of 0. The partial read with errno is harder to provoke and probably needs a substitute for the system's read.

@@ -11,9 +11,51 @@
 
 namespace {
 // zlib is asked for large pieces: one call per record would cost more than
-// the inflation itself. The buffer also holds the longest record whole.
+// the inflation itself. The buffer also holds the longest record whole,
+// unless the limit of the stream is smaller still.
 constexpr size_t kChunk = 256 * 1024;
 constexpr size_t kLongestRecord = 4 + 65535;
+
+// How many of room bytes are of use when the limit allows left more: one
+// byte past the limit is enough to tell that the stream is longer. Compared
+// before adding, so that the largest limit does not wrap around.
+size_t UpToLimit(size_t room, uint64_t left)
+{
+    return left < room ? static_cast<size_t>(left) + 1 : room;
+}
+
+// Why a read gave fewer bytes than it was asked for.
+struct ReadFailure {
+    int code = CF_OK;    // CF_OK when the stream simply ended
+    int systemError = 0; // errno when the system refused the read
+};
+
+// Judges a gzread that came up short. refused: it returned a negative
+// count; error: errno as it left it.
+ReadFailure FailureOfRead(gzFile_s* file, bool refused, int error)
+{
+    ReadFailure failure;
+    int zerr = Z_OK;
+    gzerror(file, &zerr);
+    switch (zerr) {
+    case Z_OK:
+        if (refused)
+            failure.code = CF_CANNOT_READ;
+        break;
+    case Z_BUF_ERROR:
+        // zlib reports a compressed stream that stops before its end only
+        // through its error state; the short read itself looks like an end
+        // of file. Such a file is damaged, and taking it as complete would
+        // lose its tail at the next save.
+        failure.code = CF_CORRUPT;
+        break;
+    case Z_ERRNO:
+        failure.systemError = error;
+        [[fallthrough]];
+    default: failure.code = GzErrorToCode(zerr, false);
+    }
+    return failure;
+}
 } // namespace
 
 std::string_view RecordValue::LongText() const
@@ -27,6 +69,7 @@
 {
     switch (zerr) {
     case Z_OK: return CF_OK;
+    // Z_BUF_ERROR here is that of a write; for a read see FailureOfRead.
     case Z_MEM_ERROR:
     case Z_BUF_ERROR: return CF_NO_MEMORY;
     case Z_STREAM_ERROR:
@@ -37,7 +80,7 @@
 }
 
 CRecordReader::CRecordReader(gzFile_s* file, uint64_t maxBytes)
-    : m_file(file), m_buffer(kChunk + kLongestRecord), m_maxBytes(maxBytes)
+    : m_file(file), m_buffer(UpToLimit(kChunk + kLongestRecord, maxBytes)), m_maxBytes(maxBytes)
 {
     m_data = m_buffer.data();
 }
@@ -59,46 +102,34 @@
         m_end -= m_pos;
         m_pos = 0;
     }
-    const size_t room = m_buffer.size() - m_end;
-    const int got = gzread(m_file, m_buffer.data() + m_end, static_cast<unsigned>(room));
-    if (got < 0) {
-        const int error = errno;
-        int zerr = Z_OK;
-        gzerror(m_file, &zerr);
-        if (zerr == Z_ERRNO)
-            m_systemError = error;
-        m_error = GzErrorToCode(zerr, false);
-        if (m_error == CF_OK)
-            m_error = CF_CANNOT_READ;
-        m_eof = true;
-        return;
-    }
-    m_end += static_cast<size_t>(got);
     // A small file can inflate to gigabytes; the stream stops being read
     // at the limit rather than being taken apart record by record.
-    m_inflated += static_cast<uint64_t>(got);
+    const size_t asked = UpToLimit(m_buffer.size() - m_end, m_maxBytes - m_inflated);
+    const int got = gzread(m_file, m_buffer.data() + m_end, static_cast<unsigned>(asked));
+    const int error = errno;
+    if (got > 0) {
+        m_end += static_cast<size_t>(got);
+        m_inflated += static_cast<uint64_t>(got);
+    }
+    // Only a read that gave all it was asked for can pass the limit, so
+    // this hides no failure.
     if (m_inflated > m_maxBytes) {
         m_error = CF_NO_MEMORY;
         m_eof = true;
         return;
     }
-    if (got == 0 || static_cast<size_t>(got) < room) {
-        m_eof = true;
-        // zlib reports a compressed stream that stops before its end only
-        // through its error state; the short read itself looks like an end
-        // of file. Such a file is damaged, and taking it as complete would
-        // lose its tail at the next save.
-        int zerr = Z_OK;
-        gzerror(m_file, &zerr);
-        if (zerr == Z_BUF_ERROR)
-            m_error = CF_CORRUPT;
-        else if (zerr != Z_OK)
-            m_error = GzErrorToCode(zerr, false);
-    }
+    if (got > 0 && static_cast<size_t>(got) == asked)
+        return;
+    m_eof = true;
+    const ReadFailure failure = FailureOfRead(m_file, got < 0, error);
+    m_error = failure.code;
+    m_systemError = failure.systemError;
 }
 
 bool CRecordReader::EnsureSlow(size_t n)
 {
+    // Each Fill adds bytes, ends the stream or fails, so this ends even for
+    // a record longer than a buffer cut down to a small limit.
     while (m_end - m_pos < n && !m_eof && m_error == CF_OK)
         Fill();
     return m_error == CF_OK && m_end - m_pos >= n;
